The command table holds hand-written hex heads, and several facts about it live only in comments: that the codes are unique and that every head starts with "ab". Nothing checks them, nor that a head's length field agrees with the data it announces. A mistyped row compiles, and the reader is sent a bad frame. We want such a mistake in the table to stop the build, with the commands whose data comes from the caller and the deliberate ff length of Get Log Info stated in their rows. Heads, names and frames must stay exactly as they are.

The table kCommands is the single place where a command number becomes bytes for a reader. Each row is a code, a hex head and a name, and a head packs several fields into one string: "ab", address, length, command and sometimes fixed data. The header describes the frame in that order. The compiler sees only a string literal, so a slip in any field is as acceptable to it as a correct head.

The comments around the table make promises that nothing enforces. One says that the codes are unique, so the first match in FindCommand is the only one. Another, in BuildCommandFrame, says that every head starts with "ab", so each frame gets a checksum. If somebody copies a row and forgets to change the code, the second row is simply unreachable, because the loop returns the first entry whose code matches.

The checksum condition makes the prefix case worse. It looks only at frame[1] == 'b'. A head mistyped as "a0000049" would skip the block, and BuildCommandFrame would still return true with a frame that has no checksum. A head mistyped as "bb000049" would pass the condition and get a checksum behind a wrong prefix. This test handles a table error at run time by quietly producing a worse frame, which helps nobody.

The length field is the easiest part to get wrong, because it has to agree with something else in the row. Stop Periodic Log Info is "ab00024b0700": the length is 02, the command is 4b, and the data is the two bytes 07 and 00. If I wrote "ab00014b0700" by mistake, today it would compile and go out announcing one byte while carrying two. Under the new check, announced is 1 and fixedBytes is 2, so HeadIsConsistent returns false and the static_assert stops the build. With the correct head both values are 2 and the row passes.

Not every row can be judged from its head alone. The Lite clock setting, "ab000701", announces seven bytes and holds none, because LiteClockData supplies seven two-digit fields. Code 2, "ab000104", announces one byte that is also absent from the head. So a row needs a way to state how many bytes are left to the caller. I add callerBytes with a default of 0, set it to 7 and 1 in those two rows, and require the length field to equal the fixed bytes plus callerBytes. The default keeps the other counted rows as they stand.

Get Log Info is the real exception. Its head "ab00ff4b" has ff in the length field although no data follows, and the existing comment says that the reader expects this. Entering 255 as callerBytes would satisfy the arithmetic but tell a lie about the caller. I prefer a named marker, kLengthIsNoCount, which skips only the count comparison. The prefix, the even number of digits, the minimum of eight digits and the lowercase hex alphabet are still checked for that row.

I considered using callerBytes at run time as well, so that BuildCommandFrame would refuse data of the wrong size. That would change what callers get. Tests build frames with an empty data string, and orvex_box.cpp passes on whatever data it receives, so a refusal could turn frames that are built today into failures. The problem here is errors in our own table, and those are fully known at compile time. I therefore leave the caller's data alone and say in the comment on the field that it is not enforced.

For uniqueness I can reuse the lookup instead of writing a nested loop. If FindCommand is constexpr, then looking up each entry's own code must return the address of that same entry. With a repeated code, the later row gets the earlier row's address and the check fails. This tests the property that matters, namely that no row hides another, with the function that CommandFrameHead really uses. The headers already rely on concepts, so C++20 is available and starts_with is fine in a constant expression.

Once the prefix is guaranteed, the condition around the checksum has no case left to guard. Every head has at least eight characters and begins with "ab", so substr(2) is always in range and the checksum can be appended unconditionally. Power Off shows that the result is the same: its head is "ab000049", the characters "000049" sum to 301, which is 45 modulo 256, and the frame is "ab0000492d" both before and after. The clock request still drops its data before this point.

The compile-time checks need no unit test of their own, since a bad table cannot produce a test binary. What a test should pin down is that the output does not move: the Power Off frame above, the head "ab000104" for code 2, and the fact that code 2 with empty data still gives a frame, although its row now says one byte is expected. The existing expectations that unknown numbers such as 16 and -1 give no frame also keep holding, because the body of FindCommand is unchanged. The comments on the table and the checksum should now point to the check as the reason these facts hold.

@@ -3,6 +3,7 @@
  * frame from a head, optional data and a checksum. BuildCommandFrame finds its head through the
  * same lookup as CommandFrameHead, so a number missing from kCommands gives no frame and an empty
  * name. LiteClockData produces the data string that the Lite clock setting appends to its head.
+ * The table is checked at compile time, so a repeated code or a malformed head stops the build.
  */
 #include "reader/command_frame.h"
 
@@ -19,14 +20,20 @@
     int code;
     const char* head;
     const char* name;
+    // Data bytes that the length field counts but head does not hold: the caller has to pass them.
+    // Only the table check reads this; BuildCommandFrame takes data of any size.
+    int callerBytes = 0;
 };
 
-// Searched in order by code, and the codes are unique, so the first match is the only one. Code 2
-// has a head but an empty name.
+// Stands in callerBytes when the length field of the head is not a count of data bytes.
+constexpr int kLengthIsNoCount = -1;
+
+// Searched in order by code. TableIsConsistent makes sure that the codes are unique, so the first
+// match is the only one. Code 2 has a head but an empty name.
 constexpr CommandEntry kCommands[] = {
-    {kCommandLiteClockSetting, "ab000701", "clock setting (Lite)"},
+    {kCommandLiteClockSetting, "ab000701", "clock setting (Lite)", 7},
     {kCommandLiteClockRequest, "ab000002", "clock request (Lite)"},
-    {2, "ab000104", ""},
+    {2, "ab000104", "", 1},
     {kCommandRecordStart, "ab00024b0001", "Record Start"},
     {kCommandRecordStop, "ab00024b0000", "Record Stop"},
     {kCommandReplayStart, "ab00024b0101", "Replay Start"},
@@ -40,16 +47,51 @@
     {kCommandGetPeriodicLogInfo, "ab00034b070105", "Get Periodic Log Info"},
     {kCommandStopPeriodicLogInfo, "ab00024b0700", "Stop Periodic Log Info"},
     // The length field reads ff although no data follows: that is what the reader expects.
-    {kCommandGetLogInfo, "ab00ff4b", "Get Log Info"},
+    {kCommandGetLogInfo, "ab00ff4b", "Get Log Info", kLengthIsNoCount},
     {kCommandPowerOff, "ab000049", "Power Off"},
 };
 
-const CommandEntry* FindCommand(int code) {
+// Digits of a head without fixed data: "ab", address, length and command.
+constexpr int kBareHeadDigits = 8;
+
+// The value of a lowercase hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when head is whole bytes of hex text starting with "ab", and its length field equals the
+// data bytes it holds plus those left to the caller.
+constexpr bool HeadIsConsistent(const CommandEntry& entry) {
+    const std::string_view head = entry.head;
+    const int digits = static_cast<int>(head.size());
+    if (digits < kBareHeadDigits || digits % 2 != 0 || !head.starts_with("ab")) return false;
+    for (char c : head) {
+        if (HexDigit(c) < 0) return false;
+    }
+    if (entry.callerBytes == kLengthIsNoCount) return true;
+    const int announced = HexDigit(head[4]) * 16 + HexDigit(head[5]);
+    const int fixedBytes = (digits - kBareHeadDigits) / 2;
+    return announced == fixedBytes + entry.callerBytes;
+}
+
+constexpr const CommandEntry* FindCommand(int code) {
     for (const auto& entry : kCommands) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
 }
+
+// A row whose code is used by an earlier row is never found, so each row must find itself.
+constexpr bool TableIsConsistent() {
+    for (const auto& entry : kCommands) {
+        if (FindCommand(entry.code) != &entry || !HeadIsConsistent(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "kCommands repeats a code, or has a malformed head or a wrong length field");
 
 }  // namespace
 
@@ -71,12 +113,10 @@
     // checksum.
     if (code != kCommandLiteClockRequest) frame.append(data);
     // The checksum covers everything after the first two characters and is appended as two
-    // characters. Every head in the table starts with "ab", so each frame built here gets one.
-    if (frame.size() >= 2 && frame[1] == 'b') {
-        char checksum[2];
-        ReaderChecksum(std::string_view(frame).substr(2), checksum);
-        frame.append(checksum, 2);
-    }
+    // characters. TableIsConsistent makes sure that those first two are always "ab".
+    char checksum[2];
+    ReaderChecksum(std::string_view(frame).substr(2), checksum);
+    frame.append(checksum, 2);
     return true;
 }
 
